The calculation fuzzer is meant to abort when a result text does not read back as the value it was written from, but some of these failures pass unnoticed. If the program writes a number text that its own parser refuses, the run counts as an ordinary unusable input, for whole numbers and decimals alike. A status flag raised while a decimal result is read back is wiped unchecked. For a successful calculate command, only the unit suffix of the text is examined. Each of these cases should abort, while unusable input texts stay an accepted outcome.

The trouble starts with how wide the `try` blocks in `WholeNumber` and `Decimal` are. Each one encloses two different conversions: the conversion of the fuzzer's own text, which may legitimately fail, and the read-back of a text the program has just produced, which may not. Both report failure with `EConvertError`, and the same empty handler swallows both. So the clearest form of "does not read back", a result text that the parser rejects outright, is the form that gets through. Only a text that still parses but gives a wrong value reaches the `Require`.

Take the text `$10` in `WholeNumber`. It converts to 16, and the number part of the result text should be `16`. Suppose a formatting mistake produced `16.0` instead. Today `ParseWholeNumber` throws on that second text, control jumps past the comparison to the handler, the status is clear, and the function returns as if the fuzzer had supplied rubbish. With the new lines the read-back gives false, the `Require` fails, and the process aborts with "whole number does not read back".

`Decimal` has the same hole one call deeper. `CheckFormat` runs inside its `try`, so an `EConvertError` from the `ParseDecimal` in `CheckFormat` leaves that function and lands in the handler of `Decimal`. For the text `1e3` the value is 1000, and if the formatter wrote `1000x` before the suffix, the input would pass today. After the change `CheckFormat` itself decides that the number part must convert, and it aborts with its own message.

I could keep the handlers and merely move the read-backs out of the `try` blocks. An escaping `EConvertError` would then end the process as an uncaught exception, which is enough to stop the fuzzer but says little about the cause. I prefer one small template, `Convert`, that takes the parse function, catches `EConvertError`, and returns whether the text converted. Each call site then has to state what a refusal means: a plain `return` for the fuzzer's text, a `Require` for the program's own text. `ParseDecimal` has a second overload that takes the separator, but only the one-argument form matches the function pointer parameter, so template deduction picks it without a cast.

`Convert` also calls `RequireClearStatus` after either outcome. That closes a second gap in `CheckFormat`. At present the status is checked after formatting, then the text is read back and compared, and then `feclearexcept` wipes everything on the grounds that it belongs to the check's own arithmetic. A flag left by the `ParseDecimal` of the read-back is wiped along with it. With the check inside `Convert`, the status is examined before the subtraction and the multiplication by the tolerance can raise anything, so the final clearing really covers only the check's arithmetic.

`Request` is weaker still. When `RunCalculation` succeeds, it calls `Number` on the text and ignores what comes back, so only the suffix is verified. A command that wrote `7 мм` for a Los of 12.5 would be accepted. To judge the number I need the value behind the text, and `TCalcResult` carries only the text. The typed request, `Calculate`, returns Los as a double, and `RunCalculation` is documented as that same calculation followed by `FormatResultText`, so it is the natural reference.

For that reason `CheckFormat` takes the text as well as the value, instead of formatting the value itself. `Decimal` passes the text it formats from its narrowed double, and `Request` passes `r.Text` with the Los from `Calculate`. In the example above the error is 5.5, while the tolerance is about 6.4e-14, so the input aborts. The length limit of 22 bytes then applies to the command's text too. That should be safe, because the command uses the same formatter whose output is already held to this limit.

The order of the status checks matters in `Request`. `Calculate` may well clear the floating-point status on its way, which could hide a flag that `RunCalculation` left raised. I therefore check the status straight after a successful `RunCalculation`, before the second calculation starts. I also require that `Calculate` succeeds, because otherwise its Los would be the default 0.0 and a text of zero would compare equal by accident.

The accepted outcomes stay as they are. An unusable fuzzer text still returns quietly, with the status checked, and the three arithmetic faults in `Request` are still caught. The input-error text is still compared with `InputErrorText`. The separator needs care only in `Request`: the request must carry `calc::DecimalPoint`, so that both calculations read a comma or a full stop in the feed the same way.

The stricter read-back could expose a real disagreement between the formatter and the parsers that has been passing until now, which is its purpose. Good seeds are the smallest 32-bit integer, given both in decimal and as `$80000000` if the parser takes that form, decimals close to `DBL_MAX` and in the denormal range, and a successful request with each separator. A temporary fault in the formatter, such as a stray character before the suffix, should now abort in `WholeNumber`, `Decimal` and `Request`.

@@ -25,6 +25,20 @@
   Require(std::fetestexcept(FE_ALL_EXCEPT) == 0, "status flag left raised");
 }
 
+// Converts text with parse; false when the text is unusable. Whether that is allowed is for the
+// caller to say: it is for a text of the fuzzer, never for one the program wrote.
+template <typename T>
+bool Convert(T (*parse)(const std::string&), const std::string& text, T* value) {
+  bool converted = false;
+  try {
+    *value = parse(text);
+    converted = true;
+  } catch (const calc::EConvertError&) {
+  }
+  RequireClearStatus();
+  return converted;
+}
+
 // The number part of a result text.
 std::string Number(const std::string& text) {
   const std::string suffix = calc::UnitSuffix;
@@ -35,11 +49,12 @@
 }
 
 // A result text reads back as the value it was written from, to 15 significant digits.
-void CheckFormat(double value) {
-  const std::string number = Number(calc::FormatResultText(value));
+void CheckFormat(const std::string& text, double value) {
+  const std::string number = Number(text);
   RequireClearStatus();
   Require(number.size() <= 22, "result text too long");
-  const long double back = calc::ParseDecimal(number);
+  long double back = 0;
+  Require(Convert(calc::ParseDecimal, number, &back), "result text is not a number text");
   const long double error = std::fabs(back - static_cast<long double>(value));
   Require(error <= 5.1e-15L * std::fabs(static_cast<long double>(value)),
           "result text does not read back");
@@ -47,28 +62,24 @@
 }
 
 void WholeNumber(const std::string& text) {
-  try {
-    const int32_t v = calc::ParseWholeNumber(text);
-    // Its decimal result text is a whole number text again, of the same value.
-    const std::string number = Number(calc::FormatResultText(v));
-    Require(calc::ParseWholeNumber(number) == v, "whole number does not read back");
-  } catch (const calc::EConvertError&) {
-  }
-  RequireClearStatus();
+  int32_t v = 0;
+  if (!Convert(calc::ParseWholeNumber, text, &v)) return;
+  // Its decimal result text is a whole number text again, of the same value.
+  const std::string number = Number(calc::FormatResultText(v));
+  int32_t back = 0;
+  Require(Convert(calc::ParseWholeNumber, number, &back) && back == v,
+          "whole number does not read back");
 }
 
 void Decimal(const std::string& text, char point) {
   calc::DecimalPoint = point;
-  try {
-    const long double v = calc::ParseDecimal(text);
-    RequireClearStatus();
-    Require(std::isfinite(v), "a converted text gave no finite value");
-    if (std::fabs(v) <= DBL_MAX) {
-      const double d = static_cast<double>(v);
-      std::feclearexcept(FE_ALL_EXCEPT);  // the narrowing is inexact
-      CheckFormat(d);
-    }
-  } catch (const calc::EConvertError&) {
+  long double v = 0;
+  if (!Convert(calc::ParseDecimal, text, &v)) return;
+  Require(std::isfinite(v), "a converted text gave no finite value");
+  if (std::fabs(v) <= DBL_MAX) {
+    const double d = static_cast<double>(v);
+    std::feclearexcept(FE_ALL_EXCEPT);  // the narrowing is inexact
+    CheckFormat(calc::FormatResultText(d), d);
   }
   RequireClearStatus();
 }
@@ -90,10 +101,16 @@
   try {
     const calc::TCalcResult r =
         calc::RunCalculation(gear, fields[0], fields[1], fields[2], fields[3], fields[4]);
-    if (r.Succeeded)
-      Number(r.Text);
-    else
+    if (r.Succeeded) {
+      RequireClearStatus();  // before the second calculation can clear it
+      // The text must read back as the Los of the same request.
+      const calc::TCalcOutcome outcome = calc::Calculate(
+          {gear, fields[0], fields[1], fields[2], fields[3], fields[4], calc::DecimalPoint});
+      Require(outcome.Succeeded(), "the same request failed the second time");
+      CheckFormat(r.Text, outcome.Los);
+    } else {
       Require(r.Text == calc::InputErrorText, "unexpected input-error text");
+    }
   } catch (const calc::EZeroDivide&) {
   } catch (const calc::EOverflow&) {
   } catch (const calc::EInvalidOp&) {
